The test for text set without hyphenation promises that words move whole, but it only looks for inserted hyphens, and only in the stretched setting. A word cut in two without a hyphen, a lost word, or a line broken too early would go unnoticed. With and without stretching, the test should confirm that words stay whole, complete and in order, and that lines take every word that fits.

WithoutHyphenationWordsMoveWhole sets the text twice, first with m_dwWordDivision at 1 and then at 0. In LINEENV, bit 1 of that field is hyphenation and bit 0 is stretching of short lines, so hyphenation is off in both runs. The first run is judged only by EXPECT_FALSE(l.hyphenated) on each line. The second run asserts that there are more than two lines and goes on to count short ones, but nothing in these lines asks whether it contains a hyphen. The claim in the test's name is therefore hardly tested: the hyphenated flag says nothing about a word that is cut without a hyphen.

Suppose the formatter breaks "example" so that one line ends in "exam" and the next begins with "ple", with no hyphen inserted. Today both lines have hyphenated false and the first run passes. With the new check the collected words contain "exam" and "ple" where the source has "example", so the comparison with Words(text) fails. A dropped or doubled word fails the same comparison, and so do two words that change places.

I compare lists of words rather than the lines glued together. Appending the lines directly would turn "exam" and "ple" back into "example" and hide exactly the fault I am after. Splitting each line into words also means that a single space left hanging at the end of a line makes no difference, because Words yields no empty word for it. That covers a source text that itself ends in a space, too.

Whole words alone would still allow a formatter that breaks far too early, so I also check that the first word of each line did not fit on the line above. The line above is measured as the sum of its words' widths plus one natural space after each word. I do not use LINE::right for this, because in the stretched run the spaces in the output may be wider than their natural width. The comparison is strict: with a right edge of 1500 and a line above measuring 1380 with its last space, a next word of 120 would end exactly at the edge and should have been taken, so the check fails, while a word of 121 passes. The first line has no line above it and is skipped, and the last line needs no special case, since its own first word must not have fitted above either.

Both runs need the same judgement, so it goes into one fixture member that also keeps the existing hyphen check and now applies it to the unstretched run. It takes a short name of the setting for its messages, since a failure inside a shared function would otherwise not show which run it came from. A line without words stops the check with an assertion before own[0] is read. The stretched run also gets the requirement of more than two lines, because an output with no line breaks would prove nothing about how words move. I expect the formatter to satisfy all of this already, since only word boundaries should be available as breaks when hyphenation is off, but that still has to be confirmed by running the test.

@@ -185,6 +185,29 @@
             if (result[k])
                 after.push_back(int(k) + 1);
         return after;
+    }
+
+    // Judges lines set without hyphenation: no hyphen was inserted, the words of all lines are
+    // those of the text in their order, and no line had room for the first word of the next. The
+    // mode names the setting in the messages.
+    void ExpectWholeWords(const std::vector<LINE>& lines, const std::string& text, int right, const char* mode)
+    {
+        std::vector<std::string> words;
+        // The width of the line above with natural spaces, the one after its last word included.
+        int natural = 0;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_FALSE(lines[k].hyphenated) << mode << ", line " << k << ": " << lines[k].text;
+            const std::vector<std::string> own = Words(lines[k].text);
+            ASSERT_FALSE(own.empty()) << mode << ", line " << k << " has no words";
+            if (k > 0) {
+                EXPECT_GT(natural + Width(own[0]), right) << mode << ", line " << k - 1 << " had room for " << own[0];
+            }
+            natural = 0;
+            for (const std::string& w : own)
+                natural += Width(w) + Advance(' ');
+            words.insert(words.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(words, Words(text)) << mode << ": words split, lost or moved";
     }
 
     EngineFolder m_engine;
@@ -278,14 +301,16 @@
     LINEENV env = TestHost::ProgramLineEnv();
     env.m_dwWordDivision = 1;
     const TYPESETRUN run = TestHost::Typeset(NewText(text), RECT{0, 0, 14 * kBrEm, 0x7FFF}, env);
-    for (const LINE& l : Lines(run.out))
-        EXPECT_FALSE(l.hyphenated) << l.text;
+    const std::vector<LINE> stretched = Lines(run.out);
+    ASSERT_GT(stretched.size(), 2u);
+    ExpectWholeWords(stretched, text, 14 * kBrEm, "stretched");
 
     // Without stretching, a short line keeps its natural spaces and ends before the right.
     env.m_dwWordDivision = 0;
     const TYPESETRUN plain = TestHost::Typeset(NewText(text), RECT{0, 0, 14 * kBrEm, 0x7FFF}, env);
     const std::vector<LINE> lines = Lines(plain.out);
     ASSERT_GT(lines.size(), 2u);
+    ExpectWholeWords(lines, text, 14 * kBrEm, "unstretched");
     int shortLines = 0;
     // The last line is left out because it is short in any case and would satisfy the count below
     // by itself.
